The scan codes and key codes that identify Shift, Control and Alt are spelled out twice, once where a key event is classified as a modifier and again where its toggle is updated. The two copies can drift apart. Define that knowledge once, with unchanged key behaviour.

Today translate_key decides whether a key is a modifier with one long condition over four low scan bytes and the key codes 16, 17 and 18. It only sets t.modifier, so the answer to which modifier it was is thrown away. handle_key_raw then masks key.scan again and repeats the Shift and Control codes to choose a toggle. Alt is never tested there: it is whatever falls into the final else. If someone adds a code for Shift or Control to translate_key alone, that key silently moves OptionKeyToggle.

I want one function that takes the plat_key and returns kf_shift, kf_ctrl or kf_alt, or 0 for a key that is no modifier. Those flags already name the three modifiers, so no new enumeration is needed. Carrying the result in key_translation would also work, but that struct is declared in the header and tests use it, so a file-local helper is the smaller step. translate_key then asks whether the result is non-zero, and handle_key_raw compares it with kf_shift and kf_ctrl.

The order of the tests matters when the scan code and key code disagree. The present toggle code tries Shift first, then Control, then Alt, and the helper keeps that order. A key with scan 0x38 and key code 17 sets ControlToggle now and still does. The lock-key check stays ahead of the modifier check in translate_key, so those keys are still ignored first. Masking with 0xFF directly gives the same low byte as masking with 0x1FF first.

For right Control with scan 0x11D, the low byte is 0x1D. The present condition marks it as a modifier and the second chain picks ControlToggle; the helper returns kf_ctrl, which leads to the same toggle. A letter with scan 0x1E and key code 65 fails the present condition, and the helper returns 0, so it is still translated as an ordinary key. Tests should pin down each toggle on press and release, by scan code alone and by key code alone, plus one mismatched pair for the order.

@@ -146,6 +146,16 @@
   }
 }
 
+// Which modifier `key` is: kf_shift, kf_ctrl or kf_alt, 0 for any other key. Either the scan code
+// or the key code is enough; when they disagree, Shift wins over Control and Control over Alt.
+static int modifier_flag(const plat_key& key) {
+  const int low = key.scan & 0xFF;
+  if (low == 0x2A || low == 0x36 || key.vkey == 16) return kf_shift;
+  if (low == 0x1D || key.vkey == 17) return kf_ctrl;
+  if (low == 0x38 || key.vkey == 18) return kf_alt;
+  return 0;
+}
+
 key_translation translate_key(bool down, const plat_key& key) {
   key_translation t;
   const int scan = key.scan & 0x1FF;
@@ -154,8 +164,7 @@
     t.ignored = true;  // Caps Lock, Num Lock, Scroll Lock
     return t;
   }
-  if (low == 0x2A || low == 0x36 || low == 0x1D || low == 0x38 || key.vkey == 16 || key.vkey == 17 ||
-      key.vkey == 18) {
+  if (modifier_flag(key) != 0) {
     t.modifier = true;
     return t;
   }
@@ -207,11 +216,11 @@
   const key_translation t = translate_key(down, key);
   if (t.ignored) return;
   if (t.modifier) {
-    const int low = key.scan & 0xFF;
+    const int which = modifier_flag(key);
     const int v = down ? 1 : 0;
-    if (low == 0x2A || low == 0x36 || key.vkey == 16)
+    if (which == kf_shift)
       ShiftToggle = v;
-    else if (low == 0x1D || key.vkey == 17)
+    else if (which == kf_ctrl)
       ControlToggle = v;
     else
       OptionKeyToggle = v;
